In `lssyscfg -r sys`, one long function builds a managed system's whole record. It decides what a powered-off or unreachable system prints by repeating the same "unavailable" check row after row. The few rows that break the pattern are easy to miss, and so is a new row that forgets the check. Please reorganise the function so that each group of attributes can be read by itself, and so that the usual rule for a system that is down is stated once and the exceptions stand out. The output must stay exactly the same for running and down systems: names, values and order.

`SystemRecord` does five jobs in one body. It lists who the system is, its capabilities, its limits, its service partition and its power-on settings. What ties them together is the local `down` flag and the local string `unavailable`, declared at the top and consulted from the first block to `mfg_default_config` near the end. To learn what a powered-off system prints, I have to read the whole function and collect the conditionals one by one.

The repetition also hides the rows that differ. `power_off_policy`, `assign_5250_cpw_percent`, `max_lpars` and `mfg_default_config` all follow the pattern `down ? unavailable : something`. `max_power_ctrl_lpars` looks almost the same but prints "0" when the system is down. `max_remote_restart_capable_lpars` and `max_suspend_capable_lpars` go the other way: a down system always prints them, while a running one prints them only if the matching capability is "1". These are real exceptions, and they should look like exceptions.

The rule I want to state once is this: a value that only a running system can report reads "unavailable" on one that is down. I put it in a small helper, `LiveValue`, which takes the system and the running value and returns the one to print. The text itself becomes the constant `kUnavailable`, because the service partition rows need it without having a running value to pass in.

With the helper in place, the function can be split along the groups it already has. Each group becomes a function that returns a `Record`: `IdentityAttributes`, `CapabilityAttributes`, `LimitAttributes`, `ServicePartitionAttributes` and `PowerOnAttributes`. `SystemRecord` keeps its name and parameters, and it only joins the five in order. The name list for `-F` is derived from that same record, so it follows without any change of its own.

I considered one table in which every row carries a running value and a down value. It would suit the power-on settings, which are nearly all constants. It does not suit the capabilities, which come from the system, or the service partition, where even the number of rows varies. Such a table would need callbacks or special markers for those cases, and they would be harder to read than the present conditionals. Plain functions handle both kinds of group.

I also considered a builder object that remembers whether the system is down and offers one method per kind of row. That spreads the rule over a class interface, and the reader has to learn it before any row makes sense. `LiveValue(system, value)` says the same thing at the point of use. It asks `IsDown()` on each call, which is only a comparison of the state string with two values, so the repetition costs nothing that matters for a listing.

The capability loop gets simpler. Today it has one branch for a running system and another for a down one, and the second nests the table lookup. In the new form, a down system skips `5250_application_capable`. Every other capability prints its own value if `KnownWhenDown` says so, and `LiveValue(system, value)` if not. On a running system both arms give the stored value, so the lookup cannot affect the result. It does mean that `KnownWhenDown` is now called for running systems too. Its comment says it is consulted only for a system that is down, so I have to reword it.

Take a system that is down, with `max_lpars` 40 and three capabilities, each "1": `5250_application_capable`, `hardware_power_saver_capable` and `active_lpar_mobility_capable`. The present lines drop the first, print `hardware_power_saver_capable` as "1" because it is in `kKnownWhenDown`, and print the third as "unavailable". Then come `assign_5250_cpw_percent` and `max_lpars` as "unavailable", `max_power_ctrl_lpars` as "0", and both conditional limits as "unavailable". The new lines give the same names and values in the same order. The skip handles the first capability, the table the second and `LiveValue` the third.

Now take the same system running, with no service partition and with neither conditional capability present. All three capabilities print "1", `assign_5250_cpw_percent` prints "0", `max_lpars` prints "40" and `max_power_ctrl_lpars` prints "1". The two conditional limits are absent, `hca_bandwidth_capabilities` prints "null", and the service group is the single row `service_lpar_id` with "none". Both versions agree here too, because the conditions on the two optional limits stay as they are.

In the limits, three rows print the same number, and today each works out the choice between that number and "unavailable" for itself. `LimitAttributes` computes it once as `max_lpars` and uses it in all three. The local `down` flag stays in that function, since `max_power_ctrl_lpars` and the two conditions really do need it. What remains of `down` there is exactly the set of exceptions, which is what a reader should notice.

The service partition needs some care with order. The down check has to come before the check for a missing service partition, because a down system prints both attributes as "unavailable" whether or not one is set. With early returns, the three cases each have one return statement, and the optional is dereferenced only after both checks. `LiveValue` would be wrong here: its argument is evaluated before the call, so it would read a service partition that may not exist.

That eager evaluation is harmless elsewhere. `std::to_string(system.max_lpars)` and `std::to_string(system.power_off_policy)` are now computed for a down system as well and then discarded, but both are plain integers that always exist. Joining the five records also copies their strings once more. The present code already does this for the power-on settings, and a console manages few enough systems that it does not matter.

Print order is the main risk, since the output is positional when read without names. The sections are joined in the order in which the present body appends them, and the rows inside each section keep their places. I leave a comment in `SystemRecord` saying that this order is the output order and that the `-F` names are derived from it, because someone adding a row to one of the smaller functions would otherwise not know it.

A test should pin the full line for a down system and for a running one, as literal text, so that a swapped section or a lost row shows up. The down case should include `5250_application_capable`, one capability from `kKnownWhenDown` and one outside it, and it should check that `max_power_ctrl_lpars` is "0". The running case should be tried with and without a service partition, and with the remote restart and suspend capabilities both set and unset. Such expectations hold before the change as well as after it, which is the property that matters here.

@@ -33,6 +33,17 @@
                                      .valued = {"-r", "-m", "-e", "--filter"},
                                      .flags = {},
                                      .field_list = true};
+
+// What a system that is down prints for an attribute it cannot report.
+constexpr char kUnavailable[] = "unavailable";
+
+// The printed value of an attribute that only a running system can report: `value` while the
+// system runs, "unavailable" when it is down. Rows that do not go through here either print the
+// same in both cases or have a rule of their own, stated where they are built.
+std::string LiveValue(const ManagedSystem& system, std::string value) {
+  if (system.IsDown()) return kUnavailable;
+  return value;
+}
 
 // Capabilities a powered-off system still reports; the others read "unavailable".
 constexpr std::string_view kKnownWhenDown[] = {"addr_broadcast_perf_policy_capable",
@@ -43,7 +54,7 @@
                                                "sni_msg_passing_capable",
                                                "sp_failover_capable"};
 
-// A linear scan over the short table, consulted only for a system that is down.
+// A linear scan over the short table; the answer matters only for a system that is down.
 bool KnownWhenDown(std::string_view capability) {
   return std::ranges::find(kKnownWhenDown, capability) != std::end(kKnownWhenDown);
 }
@@ -63,16 +74,10 @@
   return text;
 }
 
-// One system in the console's order. A system that is down reports most capabilities and
-// limits as "unavailable", leaves out 5250_application_capable, and reports both service
-// partition attributes as "unavailable"; a running one without a service partition prints
-// service_lpar_id=none and no service_lpar_name.
-Record SystemRecord(const ManagedSystem& system, const std::string& system_time) {
-  // The order of push_back calls is the output order, and SystemAttributeNames derives the -F
-  // names from this same record, so a row added here becomes a valid -F attribute too.
-  const bool down = system.IsDown();
-  const std::string unavailable = "unavailable";
-  Record record = {
+// Which system it is and how it stands: its names, addresses, states and clock, and what it does
+// when its last partition stops. All but the last are known to the console itself.
+Record IdentityAttributes(const ManagedSystem& system, const std::string& system_time) {
+  return {
       {"name", system.name},
       {"type_model", system.type_model},
       {"serial_num", system.serial_num},
@@ -81,46 +86,64 @@
       {"state", system.state},
       {"detailed_state", system.detailed_state},
       {"sys_time", system_time},
-      {"power_off_policy", down ? unavailable : std::to_string(system.power_off_policy)},
+      {"power_off_policy", LiveValue(system, std::to_string(system.power_off_policy))},
   };
-  // Capabilities keep the system's stored order. When the system is down, 5250_application_capable
-  // is dropped, the names in kKnownWhenDown keep their value, and the rest read unavailable.
+}
+
+// The capabilities, in the system's stored order. When the system is down,
+// 5250_application_capable is dropped, the names in kKnownWhenDown keep their value, and the rest
+// read "unavailable".
+Record CapabilityAttributes(const ManagedSystem& system) {
+  const bool down = system.IsDown();
+  Record record;
   for (const auto& [capability, value] : system.capabilities) {
-    if (!down) {
-      record.push_back({capability, value});
-    } else if (capability != "5250_application_capable") {
-      record.push_back({capability, KnownWhenDown(capability) ? value : unavailable});
-    }
-  }
-  record.push_back({"assign_5250_cpw_percent", down ? unavailable : "0"});
-  record.push_back({"max_lpars", down ? unavailable : std::to_string(system.max_lpars)});
+    if (down && capability == "5250_application_capable") continue;
+    record.push_back({capability, KnownWhenDown(capability) ? value : LiveValue(system, value)});
+  }
+  return record;
+}
+
+// How many partitions of each kind the system can hold, with the two fixed rows the console
+// prints around them.
+Record LimitAttributes(const ManagedSystem& system) {
+  // Needed only for the rows that depart from the rule of LiveValue.
+  const bool down = system.IsDown();
+  // The same figure serves as the limit for every partition, for those that can be restarted
+  // remotely and for those that can be suspended.
+  const std::string max_lpars = LiveValue(system, std::to_string(system.max_lpars));
+  Record record;
+  record.push_back({"assign_5250_cpw_percent", LiveValue(system, "0")});
+  record.push_back({"max_lpars", max_lpars});
   // When down this row reads "0", not unavailable, unlike its neighbours.
   record.push_back({"max_power_ctrl_lpars", down ? "0" : "1"});
   // On a running system this row appears only when the capability is "1". A down system always
   // prints it, as unavailable. The suspend row below follows the same rule.
   if (down || system.Capability("powervm_lpar_remote_restart_capable") == "1") {
-    record.push_back({"max_remote_restart_capable_lpars",
-                      down ? unavailable : std::to_string(system.max_lpars)});
+    record.push_back({"max_remote_restart_capable_lpars", max_lpars});
   }
   if (down || system.Capability("lpar_suspend_capable") == "1") {
-    record.push_back(
-        {"max_suspend_capable_lpars", down ? unavailable : std::to_string(system.max_lpars)});
+    record.push_back({"max_suspend_capable_lpars", max_lpars});
   }
   record.push_back({"hca_bandwidth_capabilities", "null"});
-  // The three cases give two, two or one service rows. A running system without a service
-  // partition prints no service_lpar_name.
-  if (down) {
-    record.push_back({"service_lpar_id", unavailable});
-    record.push_back({"service_lpar_name", unavailable});
-  } else if (system.service_partition) {
-    record.push_back({"service_lpar_id", std::to_string(system.service_partition->id)});
-    record.push_back({"service_lpar_name", system.service_partition->name});
-  } else {
-    record.push_back({"service_lpar_id", "none"});
-  }
-  // These values are fixed for every system. Only mfg_default_config depends on whether the system
-  // is down.
-  const Record power_on_settings = {
+  return record;
+}
+
+// The service partition's id and name. A system that is down reports both as "unavailable",
+// whether or not it has one; a running system without one prints service_lpar_id=none and no
+// service_lpar_name.
+Record ServicePartitionAttributes(const ManagedSystem& system) {
+  if (system.IsDown()) {
+    return {{"service_lpar_id", kUnavailable}, {"service_lpar_name", kUnavailable}};
+  }
+  if (!system.service_partition) return {{"service_lpar_id", "none"}};
+  const PartitionRef& service = *system.service_partition;
+  return {{"service_lpar_id", std::to_string(service.id)}, {"service_lpar_name", service.name}};
+}
+
+// The power-on settings and boot defaults. These values are fixed for every system. Only
+// mfg_default_config depends on whether the system is down.
+Record PowerOnAttributes(const ManagedSystem& system) {
+  return {
       {"curr_sys_keylock", "norm"},
       {"pend_sys_keylock", "norm"},
       {"curr_power_on_side", "temp"},
@@ -140,13 +163,27 @@
       {"sp_boot_major_type", "08"},
       {"sp_boot_minor_type", "01"},
       {"sp_version", "00070000"},
-      {"mfg_default_config", down ? unavailable : "0"},
+      {"mfg_default_config", LiveValue(system, "0")},
       {"curr_mfg_default_ipl_source", "a"},
       {"pend_mfg_default_ipl_source", "a"},
       {"curr_mfg_default_boot_mode", "norm"},
       {"pend_mfg_default_boot_mode", "norm"},
   };
-  record.insert(record.end(), power_on_settings.begin(), power_on_settings.end());
+}
+
+// One system in the console's order; each group of attributes says for itself what a system that
+// is down prints.
+Record SystemRecord(const ManagedSystem& system, const std::string& system_time) {
+  // The order of the sections, and of the rows within each, is the output order.
+  // SystemAttributeNames derives the -F names from this same record, so a row that a running
+  // system prints in any section becomes a valid -F attribute too.
+  const Record sections[] = {IdentityAttributes(system, system_time), CapabilityAttributes(system),
+                             LimitAttributes(system), ServicePartitionAttributes(system),
+                             PowerOnAttributes(system)};
+  Record record;
+  for (const Record& section : sections) {
+    record.insert(record.end(), section.begin(), section.end());
+  }
   return record;
 }
 
